The Coordinates picker tests pass in situations they claim to rule out. In the range test, one case leaves X at 10000 and the next expects 10000 again, so a point that is never stored goes unnoticed. Y is never given a value above 10000, and no point lies below 0. The "Detect Coordinates" test never checks that the second cover opened before checking that it is hidden, and it skips Y when a picker is replaced. The window deletion test never looks at the cover. Tighten these tests so that such regressions fail, and check that opening another picker keeps a picked point.

The Coordinates tests state more in their comments than their checks establish. The program is not at fault as far as I can tell, so the work stays in the test code: every expectation has to hold for the program as it stands, and each one has to be able to fail when the behaviour it describes breaks.

The clearest defect is in the loop of PickedPointIsStoredWholeAndWithinRange. It calls handleCoordinatesCaptured for each case and compares the two spin boxes, but it never resets them between cases. The case {20000.0, 10000.0} leaves X at 10000, and the following case {1e300, 3.0} expects X to be 10000 again. The check on X therefore passes whether or not the handler stores anything on that axis.

Take a handler that refuses to store a huge X but still stores Y. Under the present lines, the 1e300 case starts with X at 10000, X stays there, Y becomes 3, and both checks pass. If each case first sets X to 7 and Y to 9, X is still 7 after the call, and the comparison with 10000 fails as it should. The values 7 and 9 suit this because they are already the starting values before the std::nullopt call, and no case expects either of them.

I could instead reorder the cases so that neighbouring ones never share an expected value. That is fragile, because the next person to add a case would have to know about the hidden dependency. Setting both boxes at the top of the loop makes every case independent of its position, and it costs two calls.

The same table has a gap on the Y axis. The comment says each axis is held to 10000 on its own, yet the largest Y in the table is exactly 10000.0, which needs no limiting. I want {10000.0, 20000.0} for a Y that is moderately too large, and {3.0, 1e300} as the mirror of the existing X case. The second one matters because 1e300 does not fit an int, so a handler that limits only X before converting would run into an undefined conversion on Y.

The test name also promises "within range", and a range has two ends. The spin boxes have a minimum of 0, so a point at {-5.0, 60.0} has to give 0 and 60, and {200.0, -5.0} has to give 200 and 0. I keep the negative values small on purpose. A hugely negative double raises the question of how the handler converts it, and nothing in these tests settles that, whereas -5 ends at the spin box minimum in any case. The comment beside the bounds in the first test speaks only of the upper bound, so it needs to cover both.

The failure messages in that loop print only the coordinate of the axis being compared. With two cases having X at 200.0, one number is a poor hint, so I print the whole picked point on both checks.

DetectCoordinatesOpensAPickerWhosePressFillsXAndY has a different kind of empty check. After the mouse press it expects the second picker's overlay to be hidden, but it never checks that this overlay was visible beforehand. A widget that is never shown is hidden too. If the second detection created a picker without opening its cover, the simulated press could still reach the widget, because QTest sends it there directly, and the final check would pass for the wrong reason. Only the cover used for the Escape part is checked for visibility today.

Since the same precondition applies wherever a test opens a picker, I put it in one small function. It presses "Detect Coordinates", expects a picker to exist, expects its cover to be visible and returns the cover. Repeating those checks at every call would work too, but it is how the second cover came to be missed. The function returns an empty result when there is no picker, so the calling test can stop with an assertion rather than dereference a null pointer.

The return type is a QPointer to TransparentOverlay rather than a raw pointer. The tests need to observe a cover's destruction as well as its visibility, and a QPointer becomes null by itself when the object is destroyed. That also removes any temptation to read a dangling pointer after a replacement. It calls for one more Qt include, which I add explicitly rather than rely on another header to bring it in. After Escape and after the press, the tests assert that the pointer is still set before reading isHidden, which keeps the existing requirement that closing a cover hides it and does not destroy it.

When the second picker replaces the first, the present test checks that X is still 7 but does not check Y. Y is compared next after the press, when it has become 100, so a reset of Y to 0 during the replacement would disappear unnoticed. Checking Y against 9 right beside X closes that. At the same point I also expect the first cover to be gone. MouseCoords holds its overlay in a std::unique_ptr, so destroying the picker destroys the cover within the same call, and no flush of pending deletions is needed.

There is one related case that the test does not reach: opening a picker after a point has been picked. MouseCoords reports an empty value when a picker is destroyed, and receivers ignore it. With a scale factor of 2.0, the press at (100, 50) gives X 200 and Y 100, and opening a third picker has to leave both as they are while the second cover goes away. Until now a replacement has only been observed with the values typed beforehand. I close the third cover with Escape so that the test does not end with a window over the screen.

DeletingTheWindowWithAPickerOpenIsQuiet says in its comment that the picker is not left behind with an open cover, but it counts only the destruction of the picker. The cover has no parent widget, so it would not go away with the module window through Qt's parent and child ownership. Its removal depends entirely on the picker, and that is the half worth pinning down. The test should first establish that the cover is open, then delete the window, flush the deletions and expect the cover to be gone along with the existing count of 1.

What remains is to check that nothing is lost. The scale factor of 2.0, the count of 1 for the first picker, the values 200 and 100, and the identity of the latest picker are all still compared. The requirement that a picker exists moves into the shared function, and the callers stop when no cover comes back. The only expectation that rests on an inference is {3.0, 1e300}: the handler probably treats both axes alike, as the comment above the table already claims.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -49,6 +50,21 @@
 
 using CoordinatesOptions = ModuleOptions;
 
+// Presses "Detect Coordinates" and gives the cover of the picker that this opens. The cover has to
+// be visible by then: a later check that it is hidden would also pass for one that never opened.
+// The pointer turns null when the cover is destroyed; it is null at once when there is no picker.
+QPointer<TransparentOverlay> open_cover(const Placed &placed)
+{
+    CoordinatesOptions::click(placed, "coords_button");
+    MouseCoords *picker = placed.window->mouse_coords.get();
+    EXPECT_NE(picker, nullptr);
+    if (picker == nullptr)
+        return {};
+    TransparentOverlay *cover = picker->overlay();
+    EXPECT_TRUE(cover->isVisible());
+    return cover;
+}
+
 TEST_F(CoordinatesOptions, RowsAndOptionsStartAsANewModuleShowsThem)
 {
     const Placed coords = by_hand(root, 300, 200);
@@ -56,9 +72,9 @@
     for (const char *axis : {"XCoord_spinbox", "YCoord_spinbox"}) {
         auto *spin = widget<QSpinBox>(coords, axis);
         EXPECT_EQ(spin->value(), 0) << axis;
+        // Both bounds matter beyond typing: they are where a picked point that lies too far out on
+        // either side ends up in the next test.
         EXPECT_EQ(spin->minimum(), 0) << axis;
-        // The upper bound matters beyond typing: it is where a picked point that lies too far out
-        // ends up in the next test.
         EXPECT_EQ(spin->maximum(), 10000) << axis;
     }
     EXPECT_EQ(widget<QLabel>(coords, "XCoord_label")->text(), "X:");
@@ -111,10 +127,10 @@
     EXPECT_EQ(x->value(), 7);
     EXPECT_EQ(y->value(), 9);
 
-    // Fractions are cut off, not rounded: 151.5 gives 151 and 60.9 gives 60. Each axis is held to
-    // 10000 on its own, so {1e300, 3.0} gives 10000 and 3. A value like 1e300 does not fit an int,
-    // and converting it straight to one is undefined, so the bound has to be applied while it is
-    // still a double.
+    // Fractions are cut off, not rounded: 151.5 gives 151 and 60.9 gives 60. Each axis is held
+    // between 0 and 10000 on its own, so {1e300, 3.0} gives 10000 and 3, and {3.0, 1e300} gives 3
+    // and 10000. A value like 1e300 does not fit an int, and converting it straight to one is
+    // undefined, so the bound has to be applied while it is still a double.
     const struct {
         QPointF picked;
         int x;
@@ -124,12 +140,20 @@
         {{151.5, 60.9}, 151, 60},
         {{0.0, 0.0}, 0, 0},
         {{20000.0, 10000.0}, 10000, 10000},
+        {{10000.0, 20000.0}, 10000, 10000},
         {{1e300, 3.0}, 10000, 3},
+        {{3.0, 1e300}, 3, 10000},
+        {{-5.0, 60.0}, 0, 60},
+        {{200.0, -5.0}, 200, 0},
     };
     for (const auto &c : cases) {
+        // No case expects 7 or 9. Without this reset, an axis that the case before had already
+        // left at the expected value would pass even if nothing were stored in it.
+        x->setValue(7);
+        y->setValue(9);
         root.window->handleCoordinatesCaptured(c.picked);
-        EXPECT_EQ(x->value(), c.x) << c.picked.x();
-        EXPECT_EQ(y->value(), c.y) << c.picked.y();
+        EXPECT_EQ(x->value(), c.x) << c.picked.x() << ", " << c.picked.y();
+        EXPECT_EQ(y->value(), c.y) << c.picked.x() << ", " << c.picked.y();
     }
 }
 
@@ -145,52 +169,65 @@
     y->setValue(9);
 
     // Escape closes the cover and leaves X and Y alone.
-    click(root, "coords_button");
-    ASSERT_NE(root.window->mouse_coords, nullptr);
+    const QPointer<TransparentOverlay> escaped_cover = open_cover(root);
+    ASSERT_FALSE(escaped_cover.isNull());
+    EXPECT_EQ(root.window->mouse_coords->scale_factor(), 2.0);
+    QTest::keyClick(escaped_cover.data(), Qt::Key_Escape);
     // The cover is still read after Escape, so closing it has to hide it, not destroy it.
-    TransparentOverlay *first_cover = root.window->mouse_coords->overlay();
-    EXPECT_TRUE(first_cover->isVisible());
-    EXPECT_EQ(root.window->mouse_coords->scale_factor(), 2.0);
-    QTest::keyClick(first_cover, Qt::Key_Escape);
-    EXPECT_TRUE(first_cover->isHidden());
+    ASSERT_FALSE(escaped_cover.isNull());
+    EXPECT_TRUE(escaped_cover->isHidden());
     EXPECT_EQ(x->value(), 7);
     EXPECT_EQ(y->value(), 9);
 
-    // Twice in a row: the first picker goes, its "nothing picked" changes nothing, and the
-    // second one's press gives the point times the scale factor.
-    click(root, "coords_button");
-    MouseCoords *first = root.window->mouse_coords.get();
+    // Twice in a row: the first picker goes with its cover, its "nothing picked" changes neither
+    // X nor Y, and the second one's press gives the point times the scale factor.
+    const QPointer<TransparentOverlay> first_cover = open_cover(root);
+    ASSERT_FALSE(first_cover.isNull());
     // The count is read right after the second click, with no flush of pending deletions in
     // between. The old picker therefore has to be destroyed during that click, and a deletion left
-    // for later would count 0. Its raw pointer is not used again after that.
-    QSignalSpy first_gone(first, &QObject::destroyed);
-    click(root, "coords_button");
+    // for later would count 0.
+    QSignalSpy first_gone(root.window->mouse_coords.get(), &QObject::destroyed);
+    const QPointer<TransparentOverlay> second_cover = open_cover(root);
     EXPECT_EQ(first_gone.count(), 1);
+    EXPECT_TRUE(first_cover.isNull());
     EXPECT_EQ(x->value(), 7);
+    EXPECT_EQ(y->value(), 9);
+    ASSERT_FALSE(second_cover.isNull());
     MouseCoords *second = root.window->mouse_coords.get();
     // The position is relative to the cover. With the factor of 2 set above, (100, 50) becomes X
     // 200 and Y 100. The press alone is enough; no release is sent.
-    QTest::mousePress(second->overlay(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mousePress(second_cover.data(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(x->value(), 200);
     EXPECT_EQ(y->value(), 100);
-    EXPECT_TRUE(second->overlay()->isHidden());
+    ASSERT_FALSE(second_cover.isNull());
+    EXPECT_TRUE(second_cover->isHidden());
     // The window keeps its latest picker.
     EXPECT_EQ(root.window->mouse_coords.get(), second);
+
+    // Opening another picker after a pick removes the old one and keeps the picked point.
+    const QPointer<TransparentOverlay> third_cover = open_cover(root);
+    ASSERT_FALSE(third_cover.isNull());
+    EXPECT_TRUE(second_cover.isNull());
+    EXPECT_EQ(x->value(), 200);
+    EXPECT_EQ(y->value(), 100);
+    // No cover stays open after the test.
+    QTest::keyClick(third_cover.data(), Qt::Key_Escape);
 }
 
 TEST_F(CoordinatesOptions, DeletingTheWindowWithAPickerOpenIsQuiet)
 {
     const Placed coords = by_hand(root, 300, 200);
     choose(coords, "Coordinates");
-    click(coords, "coords_button");
-    ASSERT_NE(coords.window->mouse_coords, nullptr);
+    const QPointer<TransparentOverlay> cover = open_cover(coords);
+    ASSERT_FALSE(cover.isNull());
     // The spy is attached while the window still owns a live picker. After the window is deleted
-    // and the pending deletions have run, a count of 1 shows that the picker went with its window
-    // and was not left behind with an open cover.
+    // and the pending deletions have run, a count of 1 shows that the picker went with its window.
+    // The cover has no parent widget, so it is checked on its own: it must not stay on the screen.
     QSignalSpy picker_gone(coords.window->mouse_coords.get(), &QObject::destroyed);
     coords.window->delete_module(true);
     tree_helpers::flush_deletions();
     EXPECT_EQ(picker_gone.count(), 1);
+    EXPECT_TRUE(cover.isNull());
 }
 
 using KeyboardOptions = ModuleOptions;
